In the grid column of contact pictures, a column narrower than its pictures lets them run past the cell's right edge, and nothing tells the user that some are hidden. Keep the pictures inside their cell and show a small mark when they do not all fit, so that filled contact fields are not overlooked.

The delegate starts drawing 2 pixels inside the cell and moves 18 pixels for each 16-pixel picture, but it never compares that position with the width of `option.rect`. The picture columns in the company list and in the company editor's contact grid both use this delegate. When such a column is too narrow, the surplus pictures are painted beyond the cell. Whether the neighbouring cell then covers them probably depends on the view's painting order, but in either case the user cannot tell that a picture is missing.

I clip the painter to `option.rect` while the pictures are drawn, and afterwards draw a small triangle in the bottom right corner if the last picture ends past the right edge. Leaving out a picture that does not fit completely is the other obvious choice, but a very narrow column would then show no picture at all, whereas a partly visible one can still be recognised. A text ellipsis would need room of its own, which is exactly what is short here, while a corner mark can lie over a picture. The clip is intersected with any clip the painter already has, and save and restore keep the clip, pen and brush from leaking into the next cell.

Take three filled fields, with pictures at offsets 2, 20 and 38. In a cell 40 pixels wide, the third picture covers offsets 38 to 54, so today 14 pixels of it fall outside the cell. With the change only its first 2 pixels appear, and the triangle is drawn. In a cell 54 pixels wide, the third picture ends exactly at the edge, so there is no mark and the pictures look as they do now.

With no filled field, `left` stays at its starting value, so the computed end is the cell's left edge and no mark appears. The mark uses the highlighted text colour on a selected row, because the normal text colour could vanish against the selection. A test should paint into an image wider than the cell. It should check that pixels right of the cell stay untouched, that the corner pixel carries the mark at width 40, and that it does not at width 54.

@@ -132,6 +132,9 @@
     option.icon = QIcon();
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+    // In a column narrower than its pictures, the rest of them is cut off at the cell's edge.
+    APainter->save();
+    APainter->setClipRect(option.rect, Qt::IntersectClip);
     int left = option.rect.left() + 2;
     for (const auto &[field, image] : FImages) {
         const int column = FDataSet.FieldIndex(field);
@@ -150,4 +153,15 @@
         // 20, 38 from the cell's left edge.
         left += 18;
     }
+    // The last picture ends 2 pixels before the next position. When that is past the cell's right
+    // edge, a small triangle in the bottom right corner tells that the column hides something.
+    const QPoint corner = option.rect.bottomRight() + QPoint(1, 1);
+    if (left - 2 > corner.x()) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPoint mark[] = {corner, corner - QPoint(6, 0), corner - QPoint(0, 6)};
+        APainter->setPen(Qt::NoPen);
+        APainter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        APainter->drawPolygon(mark, 3);
+    }
+    APainter->restore();
 }
